The target tests check DifferingTargets against a full search, but they leave other parts of the same interface unchecked. AllTargets promises every target with the strips first, and DifferingCommands promises the texts built from the second state. Neither has a check here. Nor does anything directly confirm that the targets listed for a strip or bus are the ones that carry its fields. A mistake in any of these could send the mixer stale values or leave a change unsent. Please cover these promises, treating the two MAIN records as one output, and keep the existing checks as strict as they are.

The interface in model/target.h offers more than the tests here use. DifferingTargets is compared with a search that builds the text of each target from both states, and the targets it finds are then sent to the first state until nothing differs. DifferingCommands is declared right beside it as the texts of those targets built from `b`, and the tests never call it. AllTargets, declared as every target with strips first and then buses, is not called either. Both are promises that other code can rely on, so they deserve the same treatment.

The per-strip and per-bus lists have a subtler gap. The tests join StripTargets and BusTargets into one long list, and joining hides who owns what. If one target of strip 4 were listed under strip 5 instead, the joined list would hold the same members. DifferingTargets probably goes through the state record by record and uses these lists, in which case some wrong listings would surface there. That would be an indirect and confusing failure, though, so I want a check that states the ownership itself.

That check needs the same full search the existing test does inline, so I move the search into a helper, SearchDiffering, and the existing test calls it. It still compares BuildTarget(a, t) with BuildTarget(b, t) for each target, so the expected set in that test is computed exactly as before. I do not use DifferingTargets for the ownership check. If it only looks at the lists of the records that changed, its answer would lie inside those lists by construction, and a wrong listing would pass unnoticed.

For DifferingCommands, the natural place is the existing loop, because it already covers states that differ widely and states one command apart. I build the expected texts from `searched` and `b`, then compare them as a set and by count. The set catches a wrong, missing or extra text, and the count catches a text given twice. I compare sets rather than sequences because the header promises no order for these texts. There is no need to replay the commands as well: the loop goes on to apply the texts of `found` built from `b`, and those are the same texts.

Take a round in which `a` and `b` differ in a single target. `searched` then holds one target, and under the present lines only `found` has to match it. If DifferingCommands built its text from `a` by mistake, nothing would fail today. With the new lines, `texts` holds the one text built from `b`. The text built from `a` is different, because that difference is what put the target into `searched`, so the set comparison fails. If the drawn command happens to match what `b` already holds, `searched` is empty and DifferingCommands has to return nothing.

For AllTargets I gather the strip targets and the bus targets into two sets and require the list to be as long as both together. The first strips.size() entries must then form the strip set, and the rest must form the bus set. With the lengths fixed, a repeated entry would leave its part one member short, so each target has to appear exactly once. If one strip target came after the buses, the list would have the right members and go unnoticed today, while the new comparison of the first part fails. I leave the order inside each part open, because the header says only that strips come before buses.

The ownership test takes two random states and copies one record of the second into the first. Every target whose text changes must then be in the list for that record. I also require that something changes, since otherwise an empty search would pass without proving anything. The seed is fixed, and RandomState draws many values over wide ranges, so two records giving identical texts throughout is practically impossible.

MAIN needs care. It occupies buses 0 and 1, mixer_state.h says an edit of either writes both, and RandomState gives the two records one shared balance. A target for that balance is probably listed under only one of the two. Changing one MAIN record alone would therefore test a distinction the program does not promise. I start the bus loop at 1, and when IsMainBus(bus) holds I copy bus 0 too and accept the targets of both records. The AUX buses are changed one at a time.

The test does not demand that every listed target changes, because a switch such as mute can easily draw the same value in both states. On the include side, the file now names std::string as a container element and std::vector in more places, so I include their headers directly. No production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../link/random_state.h"
 #include "link/command_apply.h"
@@ -19,6 +21,15 @@
     for (int s = 0; s < kStripCount; ++s) all.insert(all.end(), StripTargets(s).begin(), StripTargets(s).end());
     for (int b = 0; b < kBusCount; ++b) all.insert(all.end(), BusTargets(b).begin(), BusTargets(b).end());
     return all;
+}
+
+// The targets whose texts differ, found by building every text from both states.
+std::set<Target> SearchDiffering(const MixerState& a, const MixerState& b) {
+    std::set<Target> differing;
+    for (const Target& t : EveryTarget()) {
+        if (BuildTarget(a, t) != BuildTarget(b, t)) differing.insert(t);
+    }
+    return differing;
 }
 
 TEST(Target, EveryTextNamesItsTargetAndEveryTargetHasASlotOfItsOwn) {
@@ -39,6 +50,17 @@
         EXPECT_TRUE(slot >= 0 && slot < kTargetSlotCount) << text;
         EXPECT_TRUE(slots.insert(slot).second) << text;
     }
+}
+
+TEST(Target, AllTargetsHoldsEachTargetOnceStripsBeforeBuses) {
+    std::set<Target> strips, buses;
+    for (int s = 0; s < kStripCount; ++s) strips.insert(StripTargets(s).begin(), StripTargets(s).end());
+    for (int b = 0; b < kBusCount; ++b) buses.insert(BusTargets(b).begin(), BusTargets(b).end());
+    const std::vector<Target>& all = AllTargets();
+    ASSERT_EQ(all.size(), strips.size() + buses.size());
+    const auto firstBus = all.begin() + strips.size();
+    EXPECT_EQ(std::set<Target>(all.begin(), firstBus), strips);
+    EXPECT_EQ(std::set<Target>(firstBus, all.end()), buses);
 }
 
 TEST(Target, TextsThatSetNoStateOrAreBrokenNameNone) {
@@ -62,16 +84,48 @@
             const Target& t = all[rng() % all.size()];
             ASSERT_TRUE(ApplyCommand(BuildTarget(mixer::testing::RandomState(rng), t), b));
         }
-        std::set<Target> searched;
-        for (const Target& t : all) {
-            if (BuildTarget(a, t) != BuildTarget(b, t)) searched.insert(t);
-        }
+        const std::set<Target> searched = SearchDiffering(a, b);
         const std::vector<Target> found = DifferingTargets(a, b);
         EXPECT_EQ(std::set<Target>(found.begin(), found.end()), searched) << "round " << round;
         EXPECT_EQ(found.size(), searched.size()) << "each once, round " << round;
+        // DifferingCommands gives the texts of the same targets, built from b.
+        std::set<std::string> texts;
+        for (const Target& t : searched) texts.insert(BuildTarget(b, t));
+        const std::vector<std::string> commands = DifferingCommands(a, b);
+        EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()), texts) << "round " << round;
+        EXPECT_EQ(commands.size(), texts.size()) << "each once, round " << round;
         for (const Target& t : found) ASSERT_TRUE(ApplyCommand(BuildTarget(b, t), a));
         EXPECT_TRUE(DifferingTargets(a, b).empty()) << "round " << round;
     }
 }
 
+// A changed strip or bus shows only in the targets listed for it. The two
+// records of MAIN are one output, so they change together.
+TEST(Target, AChangedStripOrBusShowsOnlyInItsOwnTargets) {
+    std::mt19937 rng(13);
+    const MixerState a = mixer::testing::RandomState(rng);
+    const MixerState b = mixer::testing::RandomState(rng);
+    auto expectOnly = [&](const MixerState& changed, const std::vector<Target>& listed) {
+        const std::set<Target> own(listed.begin(), listed.end());
+        const std::set<Target> searched = SearchDiffering(a, changed);
+        EXPECT_FALSE(searched.empty());
+        for (const Target& t : searched) EXPECT_TRUE(own.contains(t)) << t.letter << t.index;
+    };
+    for (int s = 0; s < kStripCount; ++s) {
+        MixerState changed = a;
+        changed.strips[s] = b.strips[s];
+        expectOnly(changed, StripTargets(s));
+    }
+    for (int bus = 1; bus < kBusCount; ++bus) {
+        MixerState changed = a;
+        changed.buses[bus] = b.buses[bus];
+        std::vector<Target> listed = BusTargets(bus);
+        if (IsMainBus(bus)) {
+            changed.buses[0] = b.buses[0];
+            listed.insert(listed.end(), BusTargets(0).begin(), BusTargets(0).end());
+        }
+        expectOnly(changed, listed);
+    }
+}
+
 }  // namespace
